When a column reader refuses a value, its DbError names the column and says what is wrong, but not which query was running. Column names such as `day` recur across queries, and an unnamed column may be labelled only "#2", so someone looking into a damaged file has to guess where the value came from.

Type and range errors should also show the SQL of the statement being read, on one line and shortened when it is long. It should follow today's message, which keeps its wording, and the error codes should stay as they are. Bound values should not appear.

The errors built here have two shapes. `wrong_type` gives SQLITE_MISMATCH with "column {} holds {}, expected {}", and three range checks give SQLITE_RANGE with "column {} holds {}, out of the ... range". All of them identify the place by `column_label` alone, which is the column's name or its zero-based index when SQLite gives no name.

That label is weak evidence. Take a statement `SELECT day FROM games WHERE id = ?1` whose row holds text where an integer is wanted. Today the message is "column day holds text, expected an integer". Any other query that selects a column called `day` can produce exactly the same text. The readers are used from several table modules, often on column 0 of a one-column query, so the message probably leaves a maintainer searching through SQL by hand.

The missing fact is already within reach, because every place that builds an error receives the `Statement`, and `sqlite3_sql` returns the text the statement was prepared from. I can therefore add the query where the error is made. The alternative is for each caller to wrap the error with its own context, which would spread the work over many modules and be forgotten in the next one.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form substitutes the bound parameters, which would put outside data into an error message and would also need a separate allocation that has to be freed. In this program SQL text is a constant and outside input is bound, so the plain text shows `?1` and nothing the user supplied. The plain text is also what one searches for in the sources.

The query goes at the end of the message, after ", in the query: ". The example above becomes "column day holds text, expected an integer, in the query: SELECT day FROM games WHERE id = ?1". The existing wording stays intact as the leading part, so a search for the old phrase still finds it. A range error works the same way: a stored 256 read as an 8-bit value gives "column level holds 256, out of the 8-bit range" today, and the same words followed by the query afterwards. Only code that compares the whole message for equality would notice, and whether any test does so still has to be checked.

SQL constants are often written over several indented lines, which would make an error message span lines too. I reduce each run of spaces, tabs and line breaks to one space and drop blanks at both ends. This also touches blanks inside a quoted SQL literal, which is acceptable because the result is only displayed and never prepared again.

Some queries list a great many columns, and repeating one in full would bury the fact that matters. Keeping only the beginning would be the simplest cut, but two queries with the same column list can differ only in their table or their conditions. So a query of more than 240 bytes keeps up to 120 bytes from its start and up to 80 from its end, with " ..." between them. A query of exactly 240 bytes stays whole. The gap between 240 and the sum of the two parts ensures that shortening always makes the text shorter, since the shortened form is at most 204 bytes.

Both cuts fall on a space. That keeps words whole and also means a multi-byte UTF-8 character is never split, because a space byte cannot occur inside one. The two cuts cannot cross: the first is at index 120 at the latest, while the second starts its search at index 161 or later for any text over 240 bytes. If either search finds no space, the query is kept whole, which is a rare case and better than a broken character.

`sqlite3_sql` can return a null pointer, for instance for a null statement. Then there is no query to show, and the message stays exactly what it is today. Adding an error text must not become a new way to fail, so I test the pointer before it becomes a string view.

The order of SQLite calls deserves care, because the comment on `wrong_type` says that the type must be asked for before the value is taken. Neither `sqlite3_column_name` nor `sqlite3_sql` converts a column value, so building the longer message does not disturb the reported type. The type is still read in `wrong_type`, as now. The extra string work happens only when a value is refused, so a row that reads cleanly pays nothing for it.

To keep the shapes from drifting apart, I let one helper assemble the label, the complaint and the query, with the result code passed in. `wrong_type` goes through it, and a second small helper covers the three range cases, which differ only in the words "32-bit", "unsigned 32-bit" and "8-bit". The conditions in front of them do not move: for the unsigned case, 4294967295 still passes and -1 is still refused.

Tests should pin down one type error and one range error from a short query, checking the code and the full message. A query written over several indented lines should come out on one line. A query over 240 bytes should show its start, " ..." and its end, including the last condition, and one of exactly 240 bytes should appear whole. Finally, a statement with a bound text parameter should yield an error that contains `?1` and not the bound text.

@@ -3,7 +3,8 @@
  * silently. A reader looks at the stored type before it takes the value, and the narrower integer
  * readers go through the 64-bit ones, so a wrong type is reported ahead of a bad range. The
  * optional readers answer NULL before that type check. The statement must stand on a row, as a
- * step that found one leaves it.
+ * step that found one leaves it. An error names the column and then the query it was read from,
+ * since columns of many queries share a name.
  */
 #include "app/db/query.hpp"
 
@@ -25,6 +26,45 @@
   }
 }
 
+// A query of more than kQueryMax bytes is shown by its start, which tells what is read, and its end,
+// which tells the conditions and the order. The two parts together stay below the maximum.
+constexpr std::size_t kQueryMax = 240;
+constexpr std::size_t kQueryHead = 120;
+constexpr std::size_t kQueryTail = 80;
+
+// Each run of blanks and line breaks as one space, and none at either end. For display only: blanks
+// inside a quoted literal are reduced too.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The statement's SQL as an error shows it, with its parameters as "?1" and never their values; empty
+// when SQLite has no text for it.
+std::string query_excerpt(const Statement& st) {
+  const char* sql = sqlite3_sql(st.raw());
+  if (!sql) return {};
+  std::string query = one_line(sql);
+  if (query.size() <= kQueryMax) return query;
+  // Cut at spaces, so that no word and no UTF-8 character is split; without one the text stays whole.
+  const std::size_t head = query.rfind(' ', kQueryHead);
+  const std::size_t tail = query.find(' ', query.size() - kQueryTail);
+  if (head == std::string::npos || tail == std::string::npos) return query;
+  const std::string_view text = query;
+  return fmt::format("{} ...{}", text.substr(0, head), text.substr(tail));
+}
+
 // SQLite can give a null name, as when memory runs out; the zero-based index then stands in, "#2"
 // for the third column.
 std::string column_label(const Statement& st, int col) {
@@ -32,27 +72,37 @@
   return name ? std::string(name) : fmt::format("#{}", col);
 }
 
+// "column day holds <what>, in the query: SELECT day FROM ...".
+DbError column_error(const Statement& st, int col, int code, std::string_view what) {
+  std::string message = fmt::format("column {} holds {}", column_label(st, col), what);
+  const std::string query = query_excerpt(st);
+  if (!query.empty()) message += ", in the query: " + query;
+  return DbError{code, std::move(message)};
+}
+
+DbError out_of_range(const Statement& st, int col, std::int64_t v, std::string_view range) {
+  return column_error(st, col, SQLITE_RANGE, fmt::format("{}, out of the {} range", v, range));
+}
+
 // Asks for the type again, so it must run before the value is taken: once SQLite has converted a
 // column, its reported type is undefined.
 DbError wrong_type(const Statement& st, int col, std::string_view wanted) {
-  return DbError{SQLITE_MISMATCH, fmt::format("column {} holds {}, expected {}", column_label(st, col),
-                                              type_name(st.column_type(col)), wanted)};
+  return column_error(st, col, SQLITE_MISMATCH,
+                      fmt::format("{}, expected {}", type_name(st.column_type(col)), wanted));
 }
 
 // The range is tested on the 64-bit value, before the cast could wrap it: 2147483647 passes,
 // 2147483648 is SQLITE_RANGE.
 DbResult<std::int32_t> narrow(const Statement& st, int col, std::int64_t v) {
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    return unexpected(DbError{SQLITE_RANGE, fmt::format("column {} holds {}, out of the 32-bit range",
-                                                        column_label(st, col), v)});
+    return unexpected(out_of_range(st, col, v, "32-bit"));
   return static_cast<std::int32_t>(v);
 }
 
 // 4294967295 passes; 4294967296 and -1 are refused, where a bare cast would give 0 and 4294967295.
 DbResult<std::uint32_t> narrow_unsigned(const Statement& st, int col, std::int64_t v) {
   if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-    return unexpected(DbError{SQLITE_RANGE, fmt::format("column {} holds {}, out of the unsigned 32-bit range",
-                                                        column_label(st, col), v)});
+    return unexpected(out_of_range(st, col, v, "unsigned 32-bit"));
   return static_cast<std::uint32_t>(v);
 }
 
@@ -94,7 +144,7 @@
   QUILL_TRY(auto v, int_column(st, col));
   // Without this check 256 would come out as 0.
   if (v < 0 || v > 255)
-    return unexpected(DbError{SQLITE_RANGE, fmt::format("column {} holds {}, out of the 8-bit range", column_label(st, col), v)});
+    return unexpected(out_of_range(st, col, v, "8-bit"));
   return static_cast<std::uint8_t>(v);
 }
 
